Some sprite descriptions pass every check and still produce unusable geometry. A mirrored "uv" such as 1, 0, 0, 1 gives a sprite with a negative width, although size means its natural size in pixels. A number too large for a float, such as 1e39, is accepted and becomes infinite, and a "rect" or "uv" can also overflow while it is converted. Mirrored sprites should report the same positive size as unmirrored ones. Out-of-range numbers should be refused with a SceneError naming the file and entry, so that the fault shows up in the description and not later in layout.

The conversion from a description to SpriteData trusts its arithmetic more than it should. There are two separate ways to get a bad size out of it, and both pass silently. One is a matter of sign, when the uv corners run backwards. The other is a matter of range, when a number or a computed result does not fit in a float. Both end with a sprite whose size or uv makes no sense to whoever lays it out, so I treat them as one problem: the geometry that leaves the parser must be usable.

The sign problem is in the uv branch. The size is computed as (u[2] - u[0]) * t[0] by (u[3] - u[1]) * t[1], which assumes that the second corner lies to the right of and below the first. Nothing there requires that order, and swapping the corners is the natural way to mirror a picture. With a 256 x 128 texture, uv 1, 0, 0, 1 gives a size of -256 x 128 today. The header describes size as the sprite's natural size in pixels, with 0 for unknown, so a negative width is not a meaningful value.

I could refuse reversed corners, but that would break descriptions that mirror on purpose, and the uv values themselves are perfectly good. The direction already lives in uv, so size does not need to carry it as well. Taking std::abs of each difference before multiplying gives 256 x 128 for the mirrored example, and s.uv still holds 1, 0, 0, 1. For corners in the usual order the difference is already non-negative, so 0, 0, 0.5, 1 still gives 128 x 128.

The range problem starts in numbers. It checks that an element is a number and then calls get<float>, which casts the stored double. JSON happily holds 1e39, while the largest float is about 3.4e38. The cast is formally undefined for such a value, and on ordinary hardware it yields infinity. A rect of 0, 0, 1e39, 64 over a 256 x 128 texture then comes out with a uv right edge of infinity and a size of infinity x 64. After the change the same rect fails at /rect/2 with the message "expected a number that fits in a float".

The comparison has to happen on the double, before the narrowing, because testing the float afterwards would already rely on the undefined conversion. So numbers reads the element with get<double>, compares its magnitude with std::numeric_limits<float>::max(), and only then casts. For values in range this is the same conversion as before, since get<float> is itself a cast of number(). Placing the check in numbers means that any array read through it gets the same treatment, and the message can point at the exact element.

Finite inputs are not enough, though. The right edge of a rect is (r[0] + r[2]) / t[0], and 3e38 + 3e38 overflows even though each operand fits. Dividing by an extremely small texture size can overflow too, and so can multiplying a huge uv difference by the texture size. A small helper, requireFinite, therefore looks at the computed results: the four uv values after a rect, and the two size values after a uv. It reports the entry that the results came from, because no single element is wrong on its own.

I considered a stricter rule that a rect must lie inside the texture, which would make most of these overflows impossible. That is a different decision, however: a rect reaching past the edge gives finite uv beyond 1, and some existing content may depend on it. Refusing only results that are not finite leaves those sprites alone. For the same reason I put no upper limit on sizes that are merely large.

When the texture size is unknown, the uv branch computes no size, and the default stays as it is now. The uv values have still gone through numbers, so they are finite there as well. In the rect branch the size is copied straight from r, which numbers has already checked, so only the uv results need a second look.

Callers can notice two things. Mirrored sprites get a positive size, and descriptions with out-of-range values now throw SceneError where they used to parse. The registered check passes that exception on and the registered load logs it and returns null, which is how other faults in a description already travel. The existing calls to parseSprite with just a root and "s.json" need no change, because the signature is untouched.

Tests should pin the mirrored size on each axis along with the unchanged uv, and the ordinary 0, 0, 0.5, 1 case next to them. For range, I want 1e39 in a rect to fail at its element's path, a negative value of the same magnitude in a uv to do the same, and a rect of 3e38, 0, 3e38, 64 to fail at /rect, since that last one reaches the check on the computed results.

@@ -3,12 +3,16 @@
  * root and path. A description is checked and converted to SpriteData first, and only a complete
  * result becomes a cached Sprite. Picture sizes come from the asset kind registered as "texture",
  * if it offers them. Faults in a description travel as SceneError; the registered check lets them
- * through, while the registered load logs them and returns null.
+ * through, while the registered load logs them and returns null. The numbers in a description must
+ * fit in a float, and so must the uv and size computed from them; a size computed from uv is never
+ * negative, whichever way the uv runs.
  */
 #include "platform/ui/sprite.h"
 
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "platform/core/log.h"
@@ -28,14 +32,28 @@
     throw SceneError(file + ": " + (path.empty() ? "/" : path) + ": " + what);
 }
 
+// Finite numbers can still overflow when they are added, multiplied or divided, so computed results
+// are checked too. The path names the entry they were computed from, since no single element of it
+// need be wrong.
+void requireFinite(std::initializer_list<float> results, const std::string& file, const std::string& path) {
+    for (float v : results)
+        if (!std::isfinite(v)) fail(file, path, "gives a position or size that is out of range");
+}
+
 // The caller's array must hold count floats. They are written one by one, so a throw can leave it
-// partly filled.
+// partly filled. Every number written is finite: JSON can hold magnitudes that a float cannot, such
+// as 1e39, and those are refused.
 void numbers(const JsonNode& node, const std::string& file, const std::string& path, float* out, size_t count) {
     if (!node.is_array() || node.size() != count)
         fail(file, path, "expected an array of " + std::to_string(count) + " numbers");
     for (size_t k = 0; k < count; ++k) {
-        if (!node[k].is_number()) fail(file, path + "/" + std::to_string(k), "expected a number");
-        out[k] = node[k].get<float>();
+        const std::string elementPath = path + "/" + std::to_string(k);
+        if (!node[k].is_number()) fail(file, elementPath, "expected a number");
+        // Compared as a double: converting one beyond the range of float is undefined.
+        const double value = node[k].get<double>();
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            fail(file, elementPath, "expected a number that fits in a float");
+        out[k] = static_cast<float>(value);
     }
 }
 
@@ -95,13 +113,20 @@
         // rect 64, 32, 128, 64 gives 0.25, 0.25, 0.75, 0.75.
         s.uv = {r[0] / t[0], r[1] / t[1], (r[0] + r[2]) / t[0], (r[1] + r[3]) / t[1]};
         s.size = {r[2], r[3]};
+        // The size is as read, but the corners can overflow in the sum or the division.
+        requireFinite({s.uv.x, s.uv.y, s.uv.z, s.uv.w}, file, "/rect");
     } else if (const JsonNode* uv = root.find("uv")) {
         float u[4];
         numbers(*uv, file, "/uv", u, 4);
         s.uv = {u[0], u[1], u[2], u[3]};
         // The reverse step: in a 256 x 128 texture, uv 0, 0, 0.5, 1 gives a size of 128 x 128.
+        // Corners in reverse order mirror the picture. Only uv records that: 1, 0, 0, 1 gives
+        // 256 x 128, the same as 0, 0, 1, 1.
         // With no known texture size, the size keeps its default.
-        if (sized) s.size = {(u[2] - u[0]) * t[0], (u[3] - u[1]) * t[1]};
+        if (sized) {
+            s.size = {std::abs(u[2] - u[0]) * t[0], std::abs(u[3] - u[1]) * t[1]};
+            requireFinite({s.size.x, s.size.y}, file, "/uv");
+        }
     } else if (sized) {
         // With neither rect nor uv, the sprite has the size of the whole texture and uv keeps its
         // default.
